Text containing a line break cannot be shown properly. The whole string, newline character included, goes to SDL_ttf as one row, so a two-line label comes out as a single long row and its measured size describes that row. A string with '\n' in it should produce one texture with its lines stacked from the top, left-aligned, and blank lines should keep their height. Measuring such a string should give the widest line and the total height, so that layout and drawing agree. Strings without a line break must measure and render as they do today.

Both entry points treat the string as one row. measure() copies the text into a std::string and passes it to TTF_SizeUTF8, and get() passes the same kind of copy to TTF_RenderUTF8_Blended. Neither of these SDL_ttf functions breaks lines: to them '\n' is one more character in the row, and depending on the font it probably shows up as a placeholder glyph or as nothing. A label of two lines therefore becomes one wide row, and the size from measure() is the size of that wide row.

Callers could split the text themselves and draw each line separately, but the split belongs here. The renderer forwards its measure call straight to this class with the text, the rounded pixel size and the bold flag, so it has no line height to work with. Each caller would have to invent its own spacing. The TTF_Font is at hand in both measure() and get(), and the font is what knows its line skip.

SDL_ttf also has a wrapped renderer, TTF_RenderUTF8_Blended_Wrapped, which does break at newlines. I prefer not to use it, because it takes a wrap width and the matching size query is not available in every SDL2 version of the library. measure() would then have to reproduce the library's wrapping rules by guesswork. A small layout step that both methods share makes the two agree by construction, and it needs only TTF_SizeUTF8 and TTF_LineSkip.

The layout step, lay_out(), cuts the text at each '\n' and asks TTF_SizeUTF8 for the size of each piece. It records the piece, its width and its top row. The block width is the largest line width, and the block height is the top of the last line plus the height of that line. The next line starts lower by the larger of TTF_LineSkip and the height of the current line. Taking the larger value matters because a row can be taller than the nominal line skip, and a plain copy of the next row would then wipe the bottom pixels of the one above.

Take "Red\n12" at 20 px regular, and assume that the font reports 40 by 24 for "Red", 26 by 24 for "12" and a line skip of 24. These metrics are only illustrative. Today measure() makes one TTF_SizeUTF8 call on the whole string and returns the size of one row that holds "Red", the newline and "12". With the layout step, "Red" sits at row 0 and "12" at row 24, so measure() returns 40 by 48. get() renders onto a surface of the same 40 by 48 pixels.

For "Go" the loop runs once, and the width and height are exactly what TTF_SizeUTF8 reports for "Go", so measure() returns the same Vec2 as now. render_block() has a direct path for a single line that makes the same TTF_RenderUTF8_Blended call with the same white colour. Ordinary labels therefore keep their pixels and pay for no extra surface. They do pay for one extra size query on a miss, which is small next to rasterising.

For several lines, render_block() creates an ARGB8888 surface and copies each rendered row into it. Two details decide whether the result looks right. The rows must be copied with SDL_BLENDMODE_NONE, because blending them onto a transparent surface would alter the antialiased alpha values. The surface must also start as white with zero alpha rather than transparent black, because linear filtering could otherwise pull dark colour into the glyph edges.

Blank lines need care, because SDL_ttf refuses to render text of zero width. Lines whose width is 0 are skipped when drawing, yet they still move the next line down by at least the line skip, so "A\n\nB" leaves a gap. A trailing newline likewise counts as a last, blank line. If every line has zero width, as in "\n" alone, render_block() returns null, and get() passes that on through its existing check on rendered. If one row fails to render, the block surface is freed and the result is also null, so a half-drawn label never reaches the cache.

The rest of get() can stay as it is. It receives one surface either way and converts it to ABGR8888 as before. make_key() appends the text verbatim, so "A\nB" and "A B" already have different keys. The file comment should mention line breaks, since they are now part of what this class does with a string.

A test with a real font should check that measure("A\nB") is as wide as the wider of the two letters and taller than measure("A"). It should also check that get() returns a texture whose width and height equal what measure() gives for the same multi-line string. A blank middle line should make the block taller still. Finally, the size of a plain string should equal what TTF_SizeUTF8 reports for it, which pins the promise that single-line text does not move.

@@ -3,6 +3,9 @@
  * font(), rasterises, uploads, puts the entry at the front of lru_ and calls evict(). lru_ holds
  * the entries and index_ holds iterators into it, so both must change together. The GL context
  * must be current for get() and the destructor.
+ *
+ * A '\n' in a string starts a new line in the same texture; lines are left-aligned. measure() and
+ * get() share lay_out(), so the measured size is the size of the texture.
  */
 #include "engine/render/text_cache.hpp"
 
@@ -10,6 +13,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::render::gl {
 namespace {
@@ -22,6 +26,61 @@
     std::string k = std::to_string(px) + (bold ? "b|" : "r|");
     k.append(text);
     return k;
+}
+
+struct TextLine {
+    std::string text;
+    int width = 0;
+    int y = 0;  // top row of the line within the block
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0, height = 0;
+};
+
+// Splits the text at each '\n' and stacks the lines; a trailing '\n' adds a blank last line.
+TextLayout lay_out(TTF_Font* f, std::string_view text) {
+    TextLayout out;
+    int y = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line{std::string(text.substr(start, end - start)), 0, y};
+        int h = 0;
+        TTF_SizeUTF8(f, line.text.c_str(), &line.width, &h);
+        out.width = std::max(out.width, line.width);
+        out.height = y + h;
+        // A row can be taller than the line skip; rows must not overlap when they are copied.
+        y += std::max(h, TTF_LineSkip(f));
+        out.lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return out;
+}
+
+// White text on a transparent surface that the caller frees; null if there is nothing to draw.
+SDL_Surface* render_block(TTF_Font* f, const TextLayout& layout) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (layout.lines.size() == 1) return TTF_RenderUTF8_Blended(f, layout.lines.front().text.c_str(), white);
+    if (layout.width == 0) return nullptr;
+    SDL_Surface* block =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!block) return nullptr;
+    // Transparent white, not black, so linear filtering does not darken the glyph edges.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (const TextLine& line : layout.lines) {
+        if (line.width == 0) continue;  // SDL_ttf refuses to render zero-width text
+        SDL_Surface* row = TTF_RenderUTF8_Blended(f, line.text.c_str(), white);
+        if (!row) {
+            SDL_FreeSurface(block);
+            return nullptr;
+        }
+        SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);  // copy alpha instead of blending it
+        SDL_Rect at{0, line.y, 0, 0};
+        SDL_BlitSurface(row, nullptr, block, &at);
+        SDL_FreeSurface(row);
+    }
+    return block;
 }
 
 }  // namespace
@@ -55,9 +114,8 @@
 Vec2 TextCache::measure(std::string_view text, int pixel_size, bool bold) {
     TTF_Font* f = font(clamp_size(pixel_size), bold);
     if (!f || text.empty()) return {};
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
-    return {float(w), float(h)};
+    const TextLayout layout = lay_out(f, text);
+    return {float(layout.width), float(layout.height)};
 }
 
 const TextTexture* TextCache::get(std::string_view text, int pixel_size, bool bold) {
@@ -75,7 +133,7 @@
     TTF_Font* f = font(px, bold);
     if (!f) return nullptr;
     ++misses_;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = render_block(f, lay_out(f, text));
     if (!rendered) return nullptr;
     // ABGR8888 is R, G, B, A in memory on little-endian machines: GL's RGBA bytes.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
